find_in_list_folder reports a file as missing when it is on a volume that has no drive letter, although the file is there and has just been opened. If the list's folder is on such a volume, every name in the list that exists looks lost. A link from an ordinary drive to such a volume also looks broken, when it really leads out of the folder. A file on a volume without a letter should be judged inside or outside the folder like any other, with a final path it can be hashed by. Results for other volumes should stay as they are.

final_path_of opens the path for its attributes and then asks GetFinalPathNameByHandleW for the name of what it opened, always with VOLUME_NAME_DOS. That flag requests a path starting with a drive letter or a share. A volume that is attached to the system but has no letter and no mount folder has no such name. Windows documents that the call then fails with ERROR_PATH_NOT_FOUND, even though the handle is perfectly good.

The error goes back through the same return value as an error from CreateFileW, so find_in_list_folder cannot tell the two apart. It passes the value to failure, which maps ERROR_PATH_NOT_FOUND to target_place::missing. The same code therefore means "there is no such file" when the open fails and "this volume has no DOS name" when the naming fails. The check window calls this function with the name of each row, so it is probably there that a user would be told that an existing file is gone.

Take a list folder opened as \\?\Volume{g}\list, where g stands for the volume's GUID, and the name a.txt, which exists. Today the folder opens, the first GetFinalPathNameByHandleW call returns 0, so room is 0 and length is 0, and the error is 3, which is ERROR_PATH_NOT_FOUND. The result is missing with error 3 before a.txt is even tried. With the change, the folder's final path is \\?\Volume{g}\list, the target becomes \\?\Volume{g}\list\a.txt, and the result is inside with that path as final_path.

Now take a folder C:\list holding a symbolic link b.txt that leads to \\?\Volume{g}\other\b.txt. The folder gets its final path \\?\C:\list as it does now. The target opens, but today it fails at the naming step and is also reported missing with error 3. With the change, its final path is \\?\Volume{g}\other\b.txt, which has a different root from \\?\C:\list. relative_to_folder returns false, and the answer is outside with error 0, which is what the link really does.

The remedy is to ask for the volume's GUID name when the DOS name does not exist. windows_path.h already lists \\?\Volume{...}\a among the full paths it handles, so the comparison needs nothing new. Asking for the GUID form everywhere would be simpler to write, but it would change final_path for every ordinary file, and GUID paths do not exist for network shares. The DOS form therefore stays the first choice. Merely mapping the naming error to unreadable would be more honest than missing, but the file would still go unchecked although Windows can name it.

I make the second request only on ERROR_PATH_NOT_FOUND. Other errors say nothing about a missing drive letter. For example, the header notes that Wine 8 gives ERROR_MORE_DATA for a final path longer than MAX_PATH and that such a name is unreadable, and that must remain so. If the GUID request fails as well, its error is returned and goes through failure by the same mapping as before, so the meaning of the error codes in the header still holds.

Each request needs two calls, one for the room and one for the text, so I move that pair into a helper, path_of_handle, which takes the open handle and the volume flag. Inside it, early returns can replace the nested conditionals, because the helper does not own the handle. final_path_of still opens the file once and closes it once after both requests, so the fallback names exactly the object that was opened. A length that does not fit the room still gives ERROR_INSUFFICIENT_BUFFER.

Mixing the two forms needs a moment's thought, because a GUID path and a drive path never compare as one place. Both the folder and the target ask for the DOS name first, so two files on the same volume get the same form as long as the volume's letter does not change between the two calls. If only one of them ends up in GUID form, they are on different volumes, and outside is correct. The comments beside the target and the comparison should say this, since it is not obvious from relative_to_folder alone.

A test of the new branch needs a volume without a letter or mount folder, which probably means attaching a virtual disk with administrator rights, so it may have to be a manual check. It should pin down both examples: inside with a \\?\Volume{...} final path, and outside for the link from a drive. The ordinary cases on a lettered drive should keep their present results, including missing with the system's error for a name that does not exist, because CreateFileW's failure is still returned before any naming is attempted.

@@ -20,28 +20,35 @@
     return {missing ? target_place::missing : target_place::unreadable, error, {}};
 }
 
-// The final path of what `path` opens (links followed), or the error.
+// The final path of the open `file`, its volume named as `volume_name` says
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID), or the error. `file` stays open.
+DWORD path_of_handle(HANDLE file, DWORD volume_name, std::u16string& out) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volume_name;
+    // Given too little room, it returns the room needed with the NUL.
+    const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    if (room == 0) return GetLastError();
+    std::u16string text(room, u'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, reinterpret_cast<wchar_t*>(text.data()), room, flags);
+    if (length == 0) return GetLastError();
+    if (length >= room) return ERROR_INSUFFICIENT_BUFFER;
+    text.resize(length);
+    out = std::move(text);
+    return ERROR_SUCCESS;
+}
+
+// The final path of what `path` opens (links followed), or the error. It is
+// a drive's or a share's where there is one, else \\?\Volume{...}\ and on.
 DWORD final_path_of(const wchar_t* path, std::u16string& out) {
     // Attributes only: no data is read, and any other open is left as it is.
     HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
-    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    // Given too little room, it returns the room needed with the NUL.
-    DWORD error = ERROR_SUCCESS;
-    const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
-    std::u16string text(room, u'\0');
-    const DWORD length =
-        room == 0
-            ? 0
-            : GetFinalPathNameByHandleW(file, reinterpret_cast<wchar_t*>(text.data()), room, flags);
-    if (length == 0 || length >= room) {
-        error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
-    } else {
-        text.resize(length);
-        out = std::move(text);
-    }
+    DWORD error = path_of_handle(file, VOLUME_NAME_DOS, out);
+    // The file is open, so it is there: this error says that its volume has
+    // no drive letter to name it by. The volume's GUID names it then.
+    if (error == ERROR_PATH_NOT_FOUND) error = path_of_handle(file, VOLUME_NAME_GUID, out);
     CloseHandle(file);
     return error;
 }
@@ -58,7 +65,8 @@
     std::u16string folder_final;
     if (const DWORD error = final_path_of(folder_name, folder_final)) return failure(error);
 
-    // Below a \\?\ form, taken as it stands at any length, the name is read
+    // Below a \\?\ form (a drive's, a share's or a volume's GUID form alike),
+    // taken as it stands at any length, the name is read
     // as it would be anywhere else: a checked name has no . or .. parts, no
     // dots or blanks at a part's end and no forward slashes to be changed.
     std::u16string target = folder_final;
@@ -67,6 +75,9 @@
     std::u16string target_final;
     if (const DWORD error = final_path_of(wide(target), target_final)) return failure(error);
 
+    // Both paths have a drive's or a share's form if their volume has one, so
+    // on one volume they are in the same form. A GUID form against a drive's
+    // means two volumes: two roots, and so outside.
     std::u16string relative;
     if (!relative_to_folder(folder_final, target_final, relative))
         return {target_place::outside, 0, {}};
